The pairing between the organisation form's texts and the values of Org is written out by hand twice, once in fillFrom and again in toOrg. A field added to only one of them still compiles, and its value is then silently lost when an organisation is loaded or saved. Apart from the branch count, which may keep its own conversion, each pairing should be stated in a single place that serves both directions, and the build should fail when a form text is left out. What loading and saving produce today must stay the same.

fillFrom and toOrg are two halves of one mapping. fillFrom assigns nineteen members in a row, from inn to registrationDate, then branchCount, then phones and emails. toOrg assigns the same twenty-two values in the opposite direction. Nothing connects the two runs except that the same names appear in both, and whoever changes one has to remember the other.

The cause of the risk is that every omission is legal C++. If a line such as the one for okogu were absent from fillFrom, the text would simply stay as it was, which is empty in a freshly built form. If it were absent from toOrg, the default-constructed Org would keep an absent okogu. Either way the program compiles, and saving the organisation drops a value that nobody touched. A cross-wired line, for instance okato read into oktmo, is just as quiet.

This matters more here than in an ordinary form, because the card does not show all of the texts. Some of them only travel from the loaded organisation to the saved one, so a user has no chance to notice that one has gone blank. The form is the only carrier for those values between loading and saving, and the mapping therefore has to be complete.

Most of the assignments follow a handful of conversions chosen by the type of the Org member. inn, ogrn and fullName are plain QString: they are copied out and trimmed on the way back. Fourteen members are optional strings: they go out through value_or(QString()) and come back through _trimmedOrNull. The two dates use _dateStr and _parseDateWithFallback, and the two lists use joined and _splitList. The type decides the conversion, so the only information particular to a field is which text belongs to which value.

That suggests tables of member pointers. A small template, FieldPair, holds a pointer to a QString member of OrgFormControllers and a pointer to a member of Org with the matching value type. There is one constexpr array per type: kRequiredTexts, kOptionalTexts, kDates and kLists. fillFrom and toOrg each loop over the same four arrays, so a row serves both directions or neither. The organisation dialog already reaches form texts through member pointers, so the technique is not foreign to the program.

I considered a single list of all fields, passed to a visitor with an overloaded conversion for each type. It would also absorb branchCount, but it needs five overloads in each direction, and the conversions would then sit away from the two functions that a reader opens first. With four arrays, the loops in fillFrom and toOrg still say plainly what happens to each kind of field. Macros could also generate both runs, but they would be harder to read and to step through than ordinary loops.

branchCount is the only optional int, so a table with one row would gain nothing. I leave its two conversions where they are. The comment in toOrg about decimal numbers stays next to the toInt call it explains, so " 12 " still gives 12, while "" and "12a" still give an absent count.

The dates need some care, because toOrg receives a separate fallback for each of them as a parameter, and a table row cannot name a parameter. I set o.ogrnDate to ogrnDateFallback and o.registrationDate to registrationDateFallback first. The loop over kDates then passes the current member as the second argument of _parseDateWithFallback and assigns the result to that same member. The function returns its optional by value, so the result is complete before the assignment overwrites the member that was passed by reference.

Seeding the members this way must not let a bad fallback slip through. It does not, because the loop always overwrites the seed with the function's answer, including when that answer is nullopt. A 1 January 1970 fallback with a blank text yields no date from _parseDateWithFallback, so o.registrationDate ends up absent rather than holding the seeded value. The arguments reaching the function are the same as today, hence so are the results.

Take an organisation whose okved is "62.01" and whose kpp is absent. Today fillFrom sets okved to "62.01" and kpp to an empty string, each through its own value_or line, and toOrg gives back "62.01" and an absent kpp through two separate _trimmedOrNull calls. With the tables, the same value_or and _trimmedOrNull expressions run for the rows of okved and kpp, and the values are identical. Likewise, a blank ogrnDate text with a fallback of 2015-06-01 gives 2015-06-01 before and after: the date is now seeded into o.ogrnDate and handed to the function from there.

Sharing the rows removes one-sided omissions, but a new member of OrgFormControllers could still be forgotten in both directions at once. A static_assert covers that case. The form consists of QString members only, so its size divided by the size of a QString is the number of its texts. The tables have 3, 14, 2 and 2 rows, and branchCount adds 1, which makes 22 and matches the form. A text added without a row makes the comparison false and stops the build.

The assertion has limits that I accept. It counts rows, so it would not notice one field listed twice while another is missing, nor a row that pairs a text with the wrong value of the same type. Both mistakes are much easier to spot in a table where the two names stand side by side on each row. If the form ever gains a member that is not a QString, the assertion will most likely fail and force someone to reconsider it, which seems the right moment to do so.

The order of assignments changes nothing, since no conversion reads a value of the target that another field has written; the only read is of each date's own seed. The signatures stay as they are, so the dialog keeps calling fromOrg and toOrg as before. The remaining assignments in toOrg, for branches, bank accounts and the timestamps, have no text in the form and stay outside the tables. The only new include is iterator, for std::size, and the opening comment should say where the pairings now live.

Existing tests already take an organisation through fromOrg and toOrg, and they should pass untouched. A stronger test would give every text-backed member a distinct value, so that a swapped pair shows up, and compare each of them after the round trip. It should also pass two different fallbacks with both date texts blank, to pin down that each date receives its own, and one 1970 fallback to confirm that the seed does not survive.

@@ -3,13 +3,69 @@
  * plain text, with nothing for an absent one, and toOrg trims the texts and turns blank optional
  * ones into absent values again. Dates go out through _dateStr and come back through readIsoDate,
  * which the field check isEmptyOrDate shares with the parsing, so both accept the same spellings.
+ * Which text stands for which value is listed once, in the field tables below, and both directions
+ * loop over them; only the branch count is converted separately in each function.
  * What the texts can't hold (accounts, branches, timestamps) is handed to toOrg by its caller.
  */
 #include "screens/shared/directory/org_form_controllers.h"
 
 #include "core/utils/screen_numbers.h"
 
+#include <iterator>
+
 namespace {
+
+// One text of the form and the value of Org that it stands for. The type of the value decides how
+// fillFrom and toOrg convert it, so there is one table for each type.
+template <typename Value>
+struct FieldPair
+{
+    QString OrgFormControllers::*text;
+    Value Org::*value;
+};
+
+// Never absent in Org: a blank text comes back as an empty string.
+constexpr FieldPair<QString> kRequiredTexts[] = {
+    {&OrgFormControllers::inn, &Org::inn},
+    {&OrgFormControllers::ogrn, &Org::ogrn},
+    {&OrgFormControllers::fullName, &Org::fullName},
+};
+
+// A blank text comes back as an absent value.
+constexpr FieldPair<std::optional<QString>> kOptionalTexts[] = {
+    {&OrgFormControllers::kpp, &Org::kpp},
+    {&OrgFormControllers::shortName, &Org::shortName},
+    {&OrgFormControllers::managementFullName, &Org::managementFullName},
+    {&OrgFormControllers::managementShortName, &Org::managementShortName},
+    {&OrgFormControllers::managementPost, &Org::managementPost},
+    {&OrgFormControllers::addressFull, &Org::addressFull},
+    {&OrgFormControllers::actualAddress, &Org::actualAddress},
+    {&OrgFormControllers::okved, &Org::okved},
+    {&OrgFormControllers::okvedType, &Org::okvedType},
+    {&OrgFormControllers::okpo, &Org::okpo},
+    {&OrgFormControllers::okato, &Org::okato},
+    {&OrgFormControllers::oktmo, &Org::oktmo},
+    {&OrgFormControllers::okogu, &Org::okogu},
+    {&OrgFormControllers::okfs, &Org::okfs},
+};
+
+// A date added here also needs its fallback set in toOrg, if it has one.
+constexpr FieldPair<std::optional<QDateTime>> kDates[] = {
+    {&OrgFormControllers::ogrnDate, &Org::ogrnDate},
+    {&OrgFormControllers::registrationDate, &Org::registrationDate},
+};
+
+constexpr FieldPair<std::optional<QStringList>> kLists[] = {
+    {&OrgFormControllers::phones, &Org::phones},
+    {&OrgFormControllers::emails, &Org::emails},
+};
+
+// The form has only QString members, so its size tells how many texts it holds. The 1 stands for
+// branchCount, which is in no table.
+static_assert(sizeof(OrgFormControllers) ==
+                  sizeof(QString) * (std::size(kRequiredTexts) + std::size(kOptionalTexts) + std::size(kDates) +
+                                     std::size(kLists) + 1),
+              "the field tables do not match the texts of OrgFormControllers");
 
 // Compares only the local date, so 1970-01-01 15:30 counts as much as midnight. The code treats
 // that day as "no date" when showing, parsing and falling back.
@@ -37,28 +93,19 @@
 // Overwrites all the texts, so edits not yet saved are lost when it is called on a form in use.
 void OrgFormControllers::fillFrom(const Org& org)
 {
-    inn = org.inn;
-    ogrn = org.ogrn;
-    fullName = org.fullName;
-    kpp = org.kpp.value_or(QString());
-    shortName = org.shortName.value_or(QString());
-    managementFullName = org.managementFullName.value_or(QString());
-    managementShortName = org.managementShortName.value_or(QString());
-    managementPost = org.managementPost.value_or(QString());
-    addressFull = org.addressFull.value_or(QString());
-    actualAddress = org.actualAddress.value_or(QString());
-    okved = org.okved.value_or(QString());
-    okvedType = org.okvedType.value_or(QString());
-    okpo = org.okpo.value_or(QString());
-    okato = org.okato.value_or(QString());
-    oktmo = org.oktmo.value_or(QString());
-    okogu = org.okogu.value_or(QString());
-    okfs = org.okfs.value_or(QString());
-    ogrnDate = _dateStr(org.ogrnDate);
-    registrationDate = _dateStr(org.registrationDate);
+    for (const auto& field : kRequiredTexts) {
+        this->*field.text = org.*field.value;
+    }
+    for (const auto& field : kOptionalTexts) {
+        this->*field.text = (org.*field.value).value_or(QString());
+    }
+    for (const auto& field : kDates) {
+        this->*field.text = _dateStr(org.*field.value);
+    }
     branchCount = org.branchCount ? QString::number(*org.branchCount) : QString();
-    phones = joined(org.phones);
-    emails = joined(org.emails);
+    for (const auto& field : kLists) {
+        this->*field.text = joined(org.*field.value);
+    }
 }
 
 Org OrgFormControllers::toOrg(const std::optional<QList<OrgBankAccount>>& bankAccounts,
@@ -69,32 +116,27 @@
                               const std::optional<QDateTime>& updatedAt) const
 {
     Org o;
-    o.inn = inn.trimmed();
-    o.ogrn = ogrn.trimmed();
-    o.fullName = fullName.trimmed();
-    o.kpp = _trimmedOrNull(kpp);
-    o.shortName = _trimmedOrNull(shortName);
-    o.managementFullName = _trimmedOrNull(managementFullName);
-    o.managementShortName = _trimmedOrNull(managementShortName);
-    o.managementPost = _trimmedOrNull(managementPost);
-    o.addressFull = _trimmedOrNull(addressFull);
-    o.actualAddress = _trimmedOrNull(actualAddress);
-    o.okved = _trimmedOrNull(okved);
-    o.okvedType = _trimmedOrNull(okvedType);
-    o.okpo = _trimmedOrNull(okpo);
-    o.okato = _trimmedOrNull(okato);
-    o.oktmo = _trimmedOrNull(oktmo);
-    o.okogu = _trimmedOrNull(okogu);
-    o.okfs = _trimmedOrNull(okfs);
-    o.ogrnDate = _parseDateWithFallback(ogrnDate, ogrnDateFallback);
-    o.registrationDate = _parseDateWithFallback(registrationDate, registrationDateFallback);
+    for (const auto& field : kRequiredTexts) {
+        o.*field.value = (this->*field.text).trimmed();
+    }
+    for (const auto& field : kOptionalTexts) {
+        o.*field.value = _trimmedOrNull(this->*field.text);
+    }
+    // Each date first holds its fallback, which the loop then replaces with the final value. A
+    // fallback that doesn't count as a date is therefore not kept.
+    o.ogrnDate = ogrnDateFallback;
+    o.registrationDate = registrationDateFallback;
+    for (const auto& field : kDates) {
+        o.*field.value = _parseDateWithFallback(this->*field.text, o.*field.value);
+    }
     // Only a text that is wholly a decimal number is kept: " 12 " gives 12, while "" and "12a"
     // leave ok false and the count absent rather than 0.
     bool ok = false;
     const int count = branchCount.trimmed().toInt(&ok, 10);
     o.branchCount = ok ? std::optional<int>(count) : std::nullopt;
-    o.phones = _splitList(phones);
-    o.emails = _splitList(emails);
+    for (const auto& field : kLists) {
+        o.*field.value = _splitList(this->*field.text);
+    }
     o.branches = branches;
     o.bankAccounts = bankAccounts;
     o.createdAt = createdAt;
